The line-run tests leave parts of both runs unproven. No wiring fault makes the flow-control run fail at its fourth sub-test, or the Y-connection run fail at its second or third. Every test also performs a single run on a fresh dialog, so nothing shows that a later run reports the wiring as it is then and not as the previous run left it on screen. Please cover the missing failure points in cable and loopback modes. Also check repeated runs on one dialog while a wire opens and is mended. Existing checks must stay.

The parameterised test drives one line run per case and compares the status texts, the bar positions and the end picture with what the wiring predicts. The number that matters in each LineCase is `passing`, the count of sub-tests that succeed before the run ends. Each run has four sub-tests, so a failing run can end with `passing` from 0 to 3. The table is only as good as the set of these values it reaches for each run.

For the flow-control run, the fault cases reach 2 with the DTR to DSR wire open, 1 with CTS stuck on, and 0 with a partner that cannot report its lines. None reaches 3, so a fourth sub-test that never looked at DSR would go unnoticed. For the Y-connection run, the cases reach 0 with the RTS to RI wire open and 3 with DCD stuck on, but not 1 or 2. A "Clear RI" sub-test that always passed would therefore satisfy the table.

The missing values come from the other half of each pair. An open RTS to CTS wire gives 0, and DSR stuck on gives 3. RI stuck on gives 1, and an open DTR to DCD wire gives 2. I add each of them with and without the loopback plug, as the existing fault cases do, because the two modes read different ports.

I want these expectations to follow from behaviour that is already pinned. DCD stuck on passes three Y sub-tests, so the RI sub-tests ignore DCD. I infer that the CTS sub-tests ignore DSR in the same way, since each sub-test text names a single pair. For the open DTR to DCD wire, the existing check that DTR is raised only from sub-test 3 onwards means DCD reads off during the first two sub-tests, exactly as it does on good wiring.

Two crossed cables are worth adding as well. With CTS fed by DTR, CTS is still off at the first sub-test because DTR has not been raised, so the count is 0. With DCD fed by RTS, the RI sub-tests pass, RTS is off again when DTR is raised, and DCD stays off, so the count is 2. The second case separates a run that really drives DTR from one that merely sees DCD move at some point.

A failing status read counts as every line off, and today that rule is tested only on the flow-control partner. The same rule gives 0 for the Y-connection run reading the DUT and for the flow-control run on the loopback port. In the loopback case the failing port is also the one being driven. That is safe to expect, because the port layer sets the lines with TIOCMBIS and TIOCMBIC and does not need TIOCMGET for that.

The second gap is repetition. An operator keeps one window open, reseats a connector and runs again. The fixture cannot test this as it stands, because `Start` only calls `ClearChanges` and sets the sequence fields before launching the worker. `ClearChanges` forgets the recorded changes but leaves the window as it is. `WaitForEnd` then looks for IDB_PASSED or IDB_FAILED in the current screen, so a second run would appear finished immediately on the first run's picture.

As an example, take a flow-control run that has just passed, after which the DTR to DSR wire is opened. With the present `Start`, the picture is still IDB_PASSED when the second run begins, and the bar still stands at 50. `WaitForEnd` returns at once, before the new worker has necessarily shown anything. With the window reset first, the wait lasts until the new run shows its own end, and the expected result is IDB_FAILED with bar positions 0, 12 and 25.

I considered making `WaitForEnd` look for a recorded picture change instead. That breaks down when two consecutive runs end with the same picture, because the operator may see no change at all. Resetting the window is closer to what a sequence does when it starts. I put the stage's bar at 0, empty the status line and show the running picture, all in one call on the UI thread. I then wait until the operator has seen the empty status line and a picture that is not an end, and only after that clear the changes.

The reset applies to every run, including the first. The baseline for the bar is then always 0, so the expected list can keep its leading 0. The emptied status line also means that a failure text is recorded even if the previous run ended with the same one. None of this happens after the worker has started, so it cannot hide anything the run itself shows.

To run several times within one test, the screen checks and the port-release checks have to be callable per run. I move them out of the test body into a fixture helper that takes the run, its ports and the passing count. The checks themselves are unchanged: status texts, bar positions, end picture, free ports and dropped lines. The choice of DUT, partner, driving port and reading port moves into a small function, so both tests share one rule.

The `rtsEverOn` and `dtrEverOn` checks stay in the single-run test. Those flags accumulate from the moment the port was added, so after a passing run they say nothing about the failing run that follows. The per-run helper therefore looks only at the current `rts` and `dtr` values, which must both be off once the port is closed, whatever came before.

The repeated test performs three runs: wire in place, wire open, wire mended. Starting with a pass and then expecting a failure catches a stale pass, which is the more harmful mistake on a test bench. The final pass catches a failure that sticks. `Break` takes out every matching leg on the bench, and connecting the single leg the run uses is enough to mend it. I assert that this leg goes from the driving port to the reading port, so a mistyped case cannot quietly test the wrong wire.

Four wires are enough for this: DTR to DSR and DTR to DCD over the cables, where the open wire ends the run after two sub-tests, and RTS to CTS and RTS to RI on the plug, where it ends before any passes. Each case costs three runs with their settling waits, so I do not multiply them further. The fixture needs a base class without a parameter, because the two tests take different parameter types. The existing test keeps its suite name and its case names.

@@ -2,7 +2,8 @@
 // the modem lines wired by the test: the bench's null-modem cable, Y cable and loopback plug, and
 // its line faults (an open wire, a stuck input, a miswired plug, a port that cannot report its
 // lines). The real dialog runs on the headless framework with its port lists from udev, and the
-// real run posts to it.
+// real run posts to it. A wire that opens and is mended between runs is followed on one dialog: each
+// run must report the wiring as it then is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,6 +72,33 @@
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// A wire that opens after one run and is mended after the next.
+struct WireCase {
+    const char* name;
+    LineTest run;
+    bool loopback;
+    Leg wire;
+    int passingWhileOpen;  // how many sub-tests pass before the run ends on the open wire
+};
+
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+
+// The ports of a run. The flow-control run drives the DUT and reads the partner; the Y-connection
+// run drives the Y-cable port and reads the DUT. In loopback the DUT does both.
+struct RunPorts {
+    std::size_t dut;
+    std::size_t partner;
+    std::size_t driving;
+    std::size_t reading;
+};
+
+RunPorts PortsOf(LineTest run, bool loopback) {
+    const bool flow = run == LineTest::FlowControl;
+    const std::size_t dut = loopback ? kLoopbackDut : kDut;
+    const std::size_t partner = flow ? kPartner : kYPort;
+    return {dut, partner, loopback || flow ? dut : partner, loopback || !flow ? dut : partner};
+}
 
 // What the operator sees of each sub-test that passes, in order.
 const std::vector<std::wstring> kFlowTexts{
@@ -87,7 +115,7 @@
     return L"COM" + std::to_wstring(*platform::posix::ComNumberOfTty(kTtyOfRole[role]));
 }
 
-class LineRun : public umocktest::TestbedTest, public ::testing::WithParamInterface<LineCase> {
+class LineFixture : public umocktest::TestbedTest {
 protected:
     void SetUp() override {
         umocktest::TestbedTest::SetUp();
@@ -123,12 +151,12 @@
         m_bench.reset();
     }
 
-    // Chooses the ports and options of the case, as an operator would.
-    void Choose(const LineCase& c) {
-        ASSERT_TRUE(m_op.SelectPort(m_dialog.m_cbDevice1, ComName(c.loopback ? kLoopbackDut : kDut)));
+    // Chooses the ports and options of a run, as an operator would.
+    void Choose(bool loopback) {
+        ASSERT_TRUE(m_op.SelectPort(m_dialog.m_cbDevice1, ComName(loopback ? kLoopbackDut : kDut)));
         ASSERT_TRUE(m_op.SelectPort(m_dialog.m_cbDevice2, ComName(kPartner)));
         ASSERT_TRUE(m_op.SelectPort(m_dialog.m_cbYCableDevice, ComName(kYPort)));
-        m_op.SetCheck(m_dialog.m_chkLoopback, c.loopback);
+        m_op.SetCheck(m_dialog.m_chkLoopback, loopback);
         m_op.SetCheck(m_dialog.m_chkYCable, false);
     }
 
@@ -136,6 +164,7 @@
     // except for the sub-step: it is past the stage's runs, so that the run's WM_TEST_STEP_DONE
     // ends the sequence as passed instead of starting the flow-controlled data-path run.
     void Start(LineTest run) {
+        ASSERT_TRUE(ClearScreen(run)) << "the window still shows an earlier end";
         m_op.ClearChanges();
         m_dialog.OnUiThread([this, run] {
             const bool flow = run == LineTest::FlowControl;
@@ -148,6 +177,22 @@
         });
     }
 
+    // Takes what an earlier run left off the window: the stage's bar goes to 0, the status line is
+    // emptied, and the running picture replaces one that WaitForEnd would take for the end.
+    bool ClearScreen(LineTest run) {
+        m_dialog.OnUiThread([this, run] {
+            const bool flow = run == LineTest::FlowControl;
+            m_dialog.StageBar(flow ? StageFlowControl : StageYConnection)->SetPos(0);
+            m_dialog.m_txtStatus.SetWindowText(L"");
+            m_dialog.m_picStatus.SetBitmap(m_dialog.m_bmpRunning);
+        });
+        return m_op.WaitFor(
+            [](const cli::Screen& s) {
+                return s.status.empty() && s.picture != IDB_PASSED && s.picture != IDB_FAILED;
+            },
+            10s);
+    }
+
     bool WaitForEnd() {
         const bool ended = m_op.WaitFor(
             [](const cli::Screen& s) { return s.picture == IDB_PASSED || s.picture == IDB_FAILED; }, 20s);
@@ -165,6 +210,37 @@
         return free;
     }
 
+    // Runs the line test to its end; checks what the operator saw of it (the sub-tests that passed,
+    // in order, then the end) and that the run let go of its ports.
+    void RunAndCheck(LineTest run, const RunPorts& ports, int passing) {
+        ASSERT_NO_FATAL_FAILURE(Start(run));
+        ASSERT_TRUE(WaitForEnd()) << "the run did not end";
+
+        const bool flow = run == LineTest::FlowControl;
+        const cli::Screen screen = m_op.Now();
+        const std::vector<std::wstring>& subTestTexts = flow ? kFlowTexts : kYTexts;
+        std::vector<std::wstring> texts(subTestTexts.begin(), subTestTexts.begin() + passing);
+        const std::vector<int>& positions = flow ? kFlowPositions : kYPositions;
+        std::vector<int> bar{0};
+        bar.insert(bar.end(), positions.begin(), positions.begin() + passing);
+        if (passing == 4) {
+            texts.emplace_back(L"All Test has completed Successfully...");
+            EXPECT_EQ(screen.picture, static_cast<unsigned>(IDB_PASSED));
+        } else {
+            texts.emplace_back(flow ? L"DUT Failed Flow Control Test Procedures"
+                                    : L"DUT Failed Y-Connection Test Procedures");
+            EXPECT_EQ(screen.picture, static_cast<unsigned>(IDB_FAILED));
+        }
+        EXPECT_EQ(m_op.StatusTexts(), texts);
+        EXPECT_EQ(m_op.BarPositions(flow ? StageFlowControl : StageYConnection), bar);
+
+        // The run has let go of its ports, and closing them dropped the lines it had raised.
+        EXPECT_TRUE(IsFree(ports.dut));
+        EXPECT_TRUE(IsFree(ports.partner));
+        const LineBench::Outputs driven = m_bench->OutputsOf(ports.driving);
+        EXPECT_FALSE(driven.rts || driven.dtr) << "a closed port still drives its lines";
+    }
+
     void Apply(const LineCase& c, std::size_t readingPort) {
         switch (c.fault.kind) {
             case FaultKind::None: break;
@@ -183,52 +259,45 @@
     std::future<std::intptr_t> m_ui;
 };
 
+class LineRun : public LineFixture, public ::testing::WithParamInterface<LineCase> {};
+class LineRepair : public LineFixture, public ::testing::WithParamInterface<WireCase> {};
+
+// Three runs on one dialog: each reports the wire as it then is, whatever the run before showed.
+TEST_P(LineRepair, EachRunReportsTheWireAsItIs) {
+    const WireCase& c = GetParam();
+    const RunPorts ports = PortsOf(c.run, c.loopback);
+    ASSERT_EQ(c.wire.from, ports.driving);
+    ASSERT_EQ(c.wire.to, ports.reading);
+    const auto runOnce = [&](const char* wireState, int passing) {
+        SCOPED_TRACE(wireState);
+        RunAndCheck(c.run, ports, passing);
+    };
+    ASSERT_NO_FATAL_FAILURE(Choose(c.loopback));
+    ASSERT_NO_FATAL_FAILURE(runOnce("the wire in place", 4));
+    ASSERT_GT(m_bench->Break(c.wire.output, c.wire.input), 0u);
+    ASSERT_NO_FATAL_FAILURE(runOnce("the wire open", c.passingWhileOpen));
+    m_bench->Connect({c.wire});
+    ASSERT_NO_FATAL_FAILURE(runOnce("the wire mended", 4));
+}
+
 TEST_P(LineRun, PassesOrFailsWhereTheWiringSays) {
     const LineCase& c = GetParam();
-    const bool flow = c.run == LineTest::FlowControl;
-    // The flow-control run drives the DUT and reads the partner; the Y-connection run drives the
-    // Y-cable port and reads the DUT. In loopback the DUT does both.
-    const std::size_t dut = c.loopback ? kLoopbackDut : kDut;
-    const std::size_t partner = flow ? kPartner : kYPort;
-    const std::size_t driving = c.loopback || flow ? dut : partner;
-    const std::size_t reading = c.loopback || !flow ? dut : partner;
-    Apply(c, reading);
-    Choose(c);
-    Start(c.run);
-    ASSERT_TRUE(WaitForEnd()) << "the run did not end";
-
-    const cli::Screen screen = m_op.Now();
-    const std::vector<std::wstring>& subTestTexts = flow ? kFlowTexts : kYTexts;
-    std::vector<std::wstring> texts(subTestTexts.begin(), subTestTexts.begin() + c.passing);
-    const std::vector<int>& positions = flow ? kFlowPositions : kYPositions;
-    std::vector<int> bar{0};
-    bar.insert(bar.end(), positions.begin(), positions.begin() + c.passing);
-    if (c.passing == 4) {
-        texts.emplace_back(L"All Test has completed Successfully...");
-        EXPECT_EQ(screen.picture, static_cast<unsigned>(IDB_PASSED));
-    } else {
-        texts.emplace_back(flow ? L"DUT Failed Flow Control Test Procedures"
-                                : L"DUT Failed Y-Connection Test Procedures");
-        EXPECT_EQ(screen.picture, static_cast<unsigned>(IDB_FAILED));
-    }
-    EXPECT_EQ(m_op.StatusTexts(), texts);
-    EXPECT_EQ(m_op.BarPositions(flow ? StageFlowControl : StageYConnection), bar);
-
-    // The run has let go of its ports, and closing them dropped the lines it had raised.
-    EXPECT_TRUE(IsFree(dut));
-    EXPECT_TRUE(IsFree(partner));
-    const LineBench::Outputs driven = m_bench->OutputsOf(driving);
-    EXPECT_FALSE(driven.rts || driven.dtr) << "a closed port still drives its lines";
+    const RunPorts ports = PortsOf(c.run, c.loopback);
+    ASSERT_NO_FATAL_FAILURE(Apply(c, ports.reading));
+    ASSERT_NO_FATAL_FAILURE(Choose(c.loopback));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(c.run, ports, c.passing));
+
+    const LineBench::Outputs driven = m_bench->OutputsOf(ports.driving);
     // Sub-test 1 raises RTS and sub-test 3 DTR; none runs after the one that failed.
     EXPECT_TRUE(driven.rtsEverOn);
     EXPECT_EQ(driven.dtrEverOn, c.passing >= 2);
     // No other port had a line raised; the ports outside the run were not even opened (in
     // loopback, the partner selected in the list included).
     for (std::size_t role = 0; role < kRoleCount; ++role) {
-        if (role == driving) continue;
+        if (role == ports.driving) continue;
         const LineBench::Outputs other = m_bench->OutputsOf(role);
         EXPECT_FALSE(other.rtsEverOn || other.dtrEverOn) << kTtyOfRole[role] << " had its lines raised";
-        const bool inRun = role == dut || (role == partner && !c.loopback);
+        const bool inRun = role == ports.dut || (role == ports.partner && !c.loopback);
         if (!inRun) {
             EXPECT_EQ(m_bench->RequestCount(role), 0u) << kTtyOfRole[role] << " was opened";
         }
@@ -242,19 +311,46 @@
         LineCase{"FlowGoodLoopback", LineTest::FlowControl, true, kGood, 4},
         LineCase{"YGood", LineTest::YConnection, false, kGood, 4},
         LineCase{"YGoodLoopback", LineTest::YConnection, true, kGood, 4},
-        // The bench's fault benches for the lines, in both modes.
+        // Each wire open and each input stuck on, in both modes (the bench's fault benches among
+        // them): every sub-test is the one that fails in some case.
         LineCase{"FlowDtrDsrOpen", LineTest::FlowControl, false, Broken(Output::Dtr, Input::Dsr), 2},
         LineCase{"FlowDtrDsrOpenLoopback", LineTest::FlowControl, true, Broken(Output::Dtr, Input::Dsr), 2},
         LineCase{"FlowCtsStuckOn", LineTest::FlowControl, false, StuckOn(Input::Cts), 1},
         LineCase{"FlowCtsStuckOnLoopback", LineTest::FlowControl, true, StuckOn(Input::Cts), 1},
+        LineCase{"FlowRtsCtsOpen", LineTest::FlowControl, false, Broken(Output::Rts, Input::Cts), 0},
+        LineCase{"FlowRtsCtsOpenLoopback", LineTest::FlowControl, true, Broken(Output::Rts, Input::Cts), 0},
+        LineCase{"FlowDsrStuckOn", LineTest::FlowControl, false, StuckOn(Input::Dsr), 3},
+        LineCase{"FlowDsrStuckOnLoopback", LineTest::FlowControl, true, StuckOn(Input::Dsr), 3},
         LineCase{"YRtsRiOpen", LineTest::YConnection, false, Broken(Output::Rts, Input::Ri), 0},
         LineCase{"YRtsRiOpenLoopback", LineTest::YConnection, true, Broken(Output::Rts, Input::Ri), 0},
         LineCase{"YDcdStuckOn", LineTest::YConnection, false, StuckOn(Input::Dcd), 3},
         LineCase{"YDcdStuckOnLoopback", LineTest::YConnection, true, StuckOn(Input::Dcd), 3},
+        LineCase{"YDtrDcdOpen", LineTest::YConnection, false, Broken(Output::Dtr, Input::Dcd), 2},
+        LineCase{"YDtrDcdOpenLoopback", LineTest::YConnection, true, Broken(Output::Dtr, Input::Dcd), 2},
+        LineCase{"YRiStuckOn", LineTest::YConnection, false, StuckOn(Input::Ri), 1},
+        LineCase{"YRiStuckOnLoopback", LineTest::YConnection, true, StuckOn(Input::Ri), 1},
+        // Crossed cables: DTR is not up yet when CTS is read, and RTS is down again when DCD is.
+        LineCase{"FlowCtsFedByDtr", LineTest::FlowControl, false, FedBy(Input::Cts, Output::Dtr), 0},
+        LineCase{"YDcdFedByRts", LineTest::YConnection, false, FedBy(Input::Dcd, Output::Rts), 2},
         // A plug that ties DTR rather than RTS to RI: DTR has just been dropped when RI is read.
         LineCase{"YRiFedByDtrLoopback", LineTest::YConnection, true, FedBy(Input::Ri, Output::Dtr), 0},
         // A status read that fails counts as every line off.
-        LineCase{"FlowPartnerCannotReportLines", LineTest::FlowControl, false, kStatusUnreadable, 0}),
+        LineCase{"FlowPartnerCannotReportLines", LineTest::FlowControl, false, kStatusUnreadable, 0},
+        LineCase{"FlowLoopbackCannotReportLines", LineTest::FlowControl, true, kStatusUnreadable, 0},
+        LineCase{"YDutCannotReportLines", LineTest::YConnection, false, kStatusUnreadable, 0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Wires, LineRepair,
+    ::testing::Values(
+        WireCase{"FlowDtrDsr", LineTest::FlowControl, false,
+                 Leg{kDut, Output::Dtr, kPartner, Input::Dsr}, 2},
+        WireCase{"FlowRtsCtsLoopback", LineTest::FlowControl, true,
+                 Leg{kLoopbackDut, Output::Rts, kLoopbackDut, Input::Cts}, 0},
+        WireCase{"YDtrDcd", LineTest::YConnection, false,
+                 Leg{kYPort, Output::Dtr, kDut, Input::Dcd}, 2},
+        WireCase{"YRtsRiLoopback", LineTest::YConnection, true,
+                 Leg{kLoopbackDut, Output::Rts, kLoopbackDut, Input::Ri}, 0}),
+    [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
